The control gallery test can pass while its picture is wrong. It hardly checks that the states it sets up were reached, nor does it notice when a control lies over another one or over a caption, or sticks out of the window. The test should fail when the hovered or pressed tab, a number or name field, a fader or knob reading, a played key, the mouse-held C8 or a button held with the real pointer is not in the state its caption promises. It should also fail when a control or caption is covered or cut off.

The gallery test builds one large picture of controls in various states, and that picture is for a person to look at. The test itself verifies little of it. Around the place where the first snapshot is taken, the only condition asserted about a control is that the combo box has its list open. After that, messages are pumped and the picture is made from whatever the controls happen to show.

The consequence is that a wrong picture still comes with a passing test. If a fader stopped writing to its value box, the box would keep the "0" it is given first, and the snapshot would be taken anyway. The same holds for a hover that never registers or a played key that is never marked. Since the picture is only written when an environment variable names a path, most runs leave nobody to notice.

There is a second way for the picture to mislead, and it lies in the layout. Bounds are typed by hand for each control, and captions are painted by the gallery itself, so a child component placed over a caption hides it. Nothing in `place` or `paint` objects when two controls overlap or when one lies beyond the edge. I want both problems caught by the test, because both lead to a caption promising something the picture does not show.

For the layout I put the check into `Gallery`, since it already keeps both the owned controls and the captions. It compares each pair of controls, requires each control to lie inside the local bounds, and requires each caption strip with text to be inside too and clear of the controls. Empty captions are skipped, because the value boxes pass an empty caption and `drawText` has nothing to draw for them. Without that exception, the strip above a value box would run into the slider above it.

The strip a caption occupies is currently computed inline in `paint`. The layout check needs the same rectangle, so I move the arithmetic into one private function and let both use it. The combo box at 30, 80, 180 wide still gets x 20 to 220 at y 65 with a height of 13, so the drawing stays the same. Repeating the numbers in the check would let the two drift apart silently.

As an example, suppose someone adds a control at 200, 70 with size 50 by 20. Under the present code it is drawn over the right end of that first caption strip, since 200 to 220 is shared, and the test says nothing. With the new check, the intersection test is true for that caption and the expectation fails with the caption's text. Two rectangles that merely touch do not count as intersecting, so close placement remains allowed.

I do not require that caption strips stay clear of each other. The faders sit 34 pixels apart and their strips are 40 pixels wide, so neighbouring strips overlap by 6 pixels today while the centred text mostly fits. A check on that would reject the present layout over something that is not a covered control or caption. For the same reason I do not measure whether a text is shortened with an ellipsis, which would also depend on the font.

For the value boxes, the faders and knobs are set to 0, 50 and 100, and the boxes read on a 0 to 127 scale. I keep pointers to the boxes beside the existing `faders` and `knobs` vectors, and check both the slider's own value and the number in its box. For 50 the exact scaled value is 63.5, so I accept a difference of up to 0.5, which admits 64 without making the gallery a second test of rounding. If the notification is lost, the box still says "0", the difference is 63.5, and the check fails where today it passes.

The box for value 0 cannot distinguish an update from its starting text, because both read "0". That is acceptable here, as the aim is that the picture shows the right number, and the boxes for 50 and 100 do reveal a missing update. At 100 the expected number is 127, again far from the initial text.

Timing matters for these checks, because the sliders deliver their value changes asynchronously. The present code relies on `pumpMessages (100)`, and the message loop helper is documented as never being a synchronisation point. I therefore keep the pumping, which allows repaints, and follow it with `deliverPostedMessages`, which returns true once everything posted before it has run. It is an assertion, since the readings mean nothing if it times out.

The number fields can be compared directly with the bytes they are bound to, as binding shows the byte. Reading the text as an integer keeps the check independent of any padding. For the name field I only require the text to begin with "Grand", because how many of the bound characters the field shows is its own matter. A field that failed to switch to text mode would still be noticed, since a number does not begin that way.

On the keyboard, the five played keys move into a named vector so the same list marks them and checks them through `isHighlighted`. For the key held with the mouse I listen to the `keyDown` outlet, which reports a key index of MIDI note minus 21. C8 is note 108, so the index must be 87. I prefer this to `getPressedKey`, whose declaration does not say whether it holds an index or a note. The tab checks use `isHovered` and `isPressedDown` and come after the messages have run, so they describe the moment just before the snapshot.

The controls held with the real pointer are photographed later, one at a time. I check `isMouseButtonDown` after the 30 ms of pumping and before the part is snapshotted, so a press that missed its target can no longer be pasted in as a held state. I considered comparing pixels with the resting look instead. That would tie the test to the artwork, and how each control paints itself held is probably better pinned down in its own tests.

Some tidying follows from this. The casts to void at the end are described as marking references that were only needed for placing, which is no longer true of the three fields, so they leave that list. The existing assertions all remain, and the picture is still written only on request. What the test pins down is that the states and the layout match the captions; judging how the controls look stays with the person viewing the picture.

@@ -88,13 +88,40 @@
             g.setColour (juce::Colours::white.withAlpha (0.85f));
             g.setFont (11.0f);
 
-            // Each caption goes in a 13-pixel strip that starts 15 pixels above its area and
-            // reaches 10 pixels past each side. For the combo box at 30, 80, 180 wide, that strip
-            // is x 20 to 220 at y 65. The final true lets text that is too long end in an
-            // ellipsis.
+            // The final true lets text that is too long end in an ellipsis.
             for (const auto& caption : captions)
-                g.drawText (caption.text, caption.area.getX() - 10, caption.area.getY() - 15,
-                            caption.area.getWidth() + 20, 13, juce::Justification::centred, true);
+                g.drawText (caption.text, stripOf (caption), juce::Justification::centred, true);
+        }
+
+        // Expects every placed control to lie inside the picture and clear of the others, and
+        // every caption with a text to lie inside it with no control on top. Captions may reach
+        // into each other's strips: neighbouring faders stand closer than their strips are wide.
+        void expectNothingCoveredOrCutOff() const
+        {
+            const auto whole = getLocalBounds();
+
+            for (size_t i = 0; i < owned.size(); ++i)
+            {
+                const auto bounds = owned[i]->getBounds();
+                EXPECT_TRUE (whole.contains (bounds)) << "control cut off: " << bounds.toString();
+
+                for (size_t j = i + 1; j < owned.size(); ++j)
+                    EXPECT_FALSE (bounds.intersects (owned[j]->getBounds()))
+                        << "controls overlap: " << bounds.toString() << " and " << owned[j]->getBounds().toString();
+            }
+
+            for (const auto& caption : captions)
+            {
+                // Draws nothing, so nothing can cover it.
+                if (caption.text.isEmpty())
+                    continue;
+
+                const auto strip = stripOf (caption);
+                EXPECT_TRUE (whole.contains (strip)) << "caption cut off: " << caption.text;
+
+                for (const auto& control : owned)
+                    EXPECT_FALSE (strip.intersects (control->getBounds())) << "caption covered: " << caption.text;
+            }
         }
 
     private:
@@ -103,6 +130,14 @@
             juce::String text;
             juce::Rectangle<int> area;
         };
+
+        // Each caption goes in a 13-pixel strip that starts 15 pixels above its area and reaches
+        // 10 pixels past each side. For the combo box at 30, 80, 180 wide, that strip is x 20 to
+        // 220 at y 65.
+        static juce::Rectangle<int> stripOf (const Caption& caption)
+        {
+            return { caption.area.getX() - 10, caption.area.getY() - 15, caption.area.getWidth() + 20, 13 };
+        }
 
         juce::Image background;
         std::vector<Caption> captions;
@@ -114,6 +149,15 @@
     // A synthetic event two pixels inside the control's top-left corner, for calling its mouse
     // handlers directly.
     juce::MouseEvent eventOn (juce::Component& c)  { return SyntheticMouse::at (c, { 2.0f, 2.0f }); }
+
+    int numberShownIn (const juce::TextEditor& field)  { return field.getText().getIntValue(); }
+
+    // Expects a value box to show a slider's value, 0 to 100, on the 0 to 127 scale. Half a step
+    // is allowed either way: 50 is 63.5 there, and the rounding is the slider tests' business.
+    void expectScaledReading (const juce::TextEditor& box, double value, const char* kind)
+    {
+        EXPECT_NEAR (numberShownIn (box), value * 127.0 / 100.0, 0.5) << kind << " at " << value;
+    }
 
 }
 
@@ -214,6 +258,7 @@
     const auto valueBoxArt = art (BinaryData::TextEditor_png, BinaryData::TextEditor_pngSize);
     std::vector<VSlider*> faders;
     std::vector<TSlider*> knobs;
+    std::vector<NumTextEditor*> faderBoxes, knobBoxes;
 
     // Makes three faders and three knobs at values 0, 50 and 100, each with a read-only value box
     // under it that starts at "0". As the fader tests show, the box then reads the value on the 0
@@ -241,6 +286,9 @@
         knob.setValueEditor (&knobBox);
         knob.setValue (value);
         knobs.push_back (&knob);
+
+        faderBoxes.push_back (&faderBox);
+        knobBoxes.push_back (&knobBox);
     }
 
     // Its home position is the same as its top-left corner, so the button is drawn at rest inside
@@ -255,8 +303,16 @@
     gallery.addCaption ("keyboard: C4 E4 G4 played, A#4 and A0 highlighted, C8 held", { 127, 500, 1142, 10 });
 
     // Marks five keys down through setDownKey; the caption above says how the picture should read.
-    for (int played : { 39, 43, 46, 49, 0 })
+    const std::vector<int> playedKeys { 39, 43, 46, 49, 0 };
+
+    for (int played : playedKeys)
         keyboard.setDownKey (played);
+
+    // The key index the keyboard reports for the mouse press made once the window is shown.
+    int mouseKey = -1;
+    keyboard.outlets.keyDown = [&mouseKey] (int pressed) { mouseKey = pressed; };
+
+    gallery.expectNothingCoveredOrCutOff();
 
     showAsWindow (gallery);
     // Stops the test if no native window was made, since the pointer and snapshots below need one
@@ -276,6 +332,34 @@
     // Lets posted updates, such as the value changes the sliders deliver asynchronously, run
     // before the picture is taken.
     pumpMessages (100);
+    // Pumping for a time promises nothing; this does, and the readings below depend on it.
+    ASSERT_TRUE (deliverPostedMessages());
+
+    // The picture is only worth looking at when the controls are in the states their captions name.
+    EXPECT_TRUE (tabs[1]->isHovered());
+    EXPECT_TRUE (tabs[2]->isPressedDown());
+
+    EXPECT_EQ (numberShownIn (plainField), bytes[4]);
+    EXPECT_EQ (numberShownIn (imageField), bytes[5]);
+    EXPECT_EQ (numberShownIn (disabledField), bytes[6]);
+    // Only the beginning: how much of a name fits is the field's own matter.
+    EXPECT_TRUE (nameField.getText().startsWith ("Grand")) << nameField.getText();
+
+    for (size_t i = 0; i < faders.size(); ++i)
+    {
+        const double value = 50.0 * (double) i;
+        EXPECT_DOUBLE_EQ (faders[i]->getValue(), value);
+        EXPECT_DOUBLE_EQ (knobs[i]->getValue(), value);
+        expectScaledReading (*faderBoxes[i], value, "fader");
+        expectScaledReading (*knobBoxes[i], value, "knob");
+    }
+
+    for (int played : playedKeys)
+        EXPECT_TRUE (keyboard.isHighlighted (played)) << "key " << played;
+
+    // C8 is MIDI note 108, and key indices start at note 21.
+    EXPECT_EQ (mouseKey, 108 - 21);
+
     // The true argument includes the child controls in the image.
     auto picture = gallery.createComponentSnapshot (gallery.getLocalBounds(), true);
 
@@ -291,6 +375,8 @@
         pointer.moveTo (*held, { 5, 5 });
         pointer.press (*held, { 5, 5 });
         pumpMessages (30);
+        // A press that missed would paste the resting look over the caption "held".
+        EXPECT_TRUE (held->isMouseButtonDown()) << held->getBoundsInParent().toString();
 
         const auto area = held->getBoundsInParent();
         const auto part = gallery.createComponentSnapshot (area, true);
@@ -316,6 +402,6 @@
     // Takes the window off the desktop before the gallery is destroyed. The casts after it mark
     // the references that were only needed for placing, so they count as used.
     gallery.removeFromDesktop();
-    (void) wide; (void) narrow; (void) plainField; (void) imageField; (void) nameField;
+    (void) wide; (void) narrow;
     (void) unchecked; (void) close; (void) mini; (void) miniHover; (void) key; (void) light; (void) pitch;
 }
